WaitUntilAccepting does not keep to its timeout. Each probe is a connect that can block for as long as the system likes, and while it blocks the loop checks neither the deadline nor whether the child has exited. The loop can also cause this itself, because it reconnects to ports that have already answered and can fill the accept queue of a server that is still starting. The wait should end close to its timeout, notice an exited child promptly even when a port stalls, and need one answer per port. A signal during a probe should not count as a refusal.

WaitUntilAccepting takes a timeout, but it compares the clock with the deadline only at the top of each round. Inside the round it calls LoopbackAccepts, which does a plain blocking connect. When the port is refused or accepted at once, that is fine. When the connection request is dropped, connect sleeps while the system retransmits, which with usual Linux settings can take around two minutes. The loop is stuck for all of that time, whatever timeout the caller gave.

A loopback request is dropped when the listener's accept queue is full, and the loop is well placed to fill that queue. It probes the ports again in each round, from the first up to one that does not answer, until one round finds them all answering. Each successful probe puts a connection into the queue, and closing our end does not take it out; only an accept by the server does. A server that calls listen early and accept late therefore collects one queued connection about every 10 milliseconds.

The nginx fixture shows why this matters: it waits on port_ and tlsPort_ together with ten seconds to spare, and tlsPort_ is 0 when TLS is off. Two ports are what the problem needs, because the first can answer many times while the second is not listening yet. Whether a particular server is slow enough between listen and accept depends on its configuration, so I treat this as a hazard in the loop rather than a known failure.

Take ports 18080 and 18443 with a timeout of ten seconds. The child listens on 18080 with a backlog of 5 but does not accept yet, and nothing listens on 18443. On Linux that queue holds six connections. Today the first six rounds each connect to 18080 and are refused on 18443, and the seventh connect to 18080 blocks after well under a second of waiting. With the new loop, 18080 answers in the first round and is not asked again. Later rounds probe only 18443, so the call returns true when that port opens, or false at about ten seconds.

Remembering answers is not enough, because a port can stall on its very first probe if something else has filled its queue. So the probe needs a bound as well. I open the socket with SOCK_NONBLOCK, let connect return EINPROGRESS, and poll for writability until a deadline. Writable only means that the attempt has finished, and a refused connection also ends the poll, so SO_ERROR has to be read before the port counts as accepting.

Setting SO_SNDTIMEO on a blocking socket would be shorter, since Linux applies it to connect. I prefer poll because the limit is then visible in the code, and because the wait can resume with the remaining time after a signal. Running the existing blocking probe on a helper thread would be worse: a stuck thread would still have to be joined, and this class forks, which is a poor match for extra threads.

A probe that could use the whole remaining timeout would keep the deadline but still delay the waitpid check at the top of the loop. If the child exits while the probe sleeps, the caller should hear about it soon. I therefore cap one probe at 100 milliseconds through kProbeSlice. With two stalled ports, the child is looked at again after roughly 200 milliseconds plus the short sleep. Little is lost by giving up early, because the kernel completes a loopback handshake at once unless the request was dropped, and the first retransmission normally comes only after about a second. A fresh attempt is at least as good.

A shorter example shows the bound. With port 18080 stalled from the start, 0 as the second port and a timeout of 250 milliseconds, today's call stays in its first connect long after the 250 milliseconds. In the new loop the 0 is skipped, the first probe ends at about 100, the second runs from about 110 to 210, and the third starts near 220 and is cut at 250 by the deadline. The call then returns false. The sleep between rounds is clamped to the deadline too, so it does not add its own 10 milliseconds at the end.

The meaning of success shifts slightly. At present every port has to answer within the same round, while the new loop needs each port to have answered once. The old rule was never a real guarantee of simultaneity, since the ports were probed one after another and nothing was checked afterwards. Another difference is that a refused first port no longer keeps the second from being asked in that round. An empty list, or one holding only zeros, still succeeds in the first round, provided the child is running and the timeout has not passed.

LoopbackAccepts has no timeout parameter, so it goes on waiting for the system's answer. I route it through the same connect code with the largest possible time point, which keeps one copy of the socket handling. The wait must then cope with a distant deadline: poll takes its timeout as an int, so I cap each poll at one second and loop. Remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a series of zero-length polls.

Signals need a decision. A blocking connect interrupted by a handler without SA_RESTART returns an error, and LoopbackAccepts reports that as false although the port may be healthy. The new wait treats EINTR as a reason to poll again with the time still left, so a signal neither fails a probe nor extends it. Other poll errors still count as not accepting, as does a failure to create the socket.

A test can pin this down without a slow server. BindLoopbackSocket gives a socket on which the test calls listen with a small backlog, and a few connections fill its queue. Any long-running program serves as the child. The call should return false soon after a short timeout, with running() still true. A second case with a child that exits after a moment should return false well before a long timeout. A third should leave one port listening without accepting, open the other one later, and expect true.

@@ -2,19 +2,23 @@
  * Runs a program with fork and exec, polls its loopback ports until they answer, and stops it with
  * a signal and a wait. pid_ carries the state between these steps: it is above zero while a child
  * still has to be reaped, and -1 once it has been or Stop has taken over. The port helpers stand
- * alone, and the waiting loop uses one of them to probe by connecting.
+ * alone. The waiting loop probes by connecting as well, but it bounds each attempt, so a port that
+ * never answers cannot hold it past its timeout or hide that the child has exited.
  */
 #include "support/ChildProcess.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,43 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one probe may hold up the waiting loop before it looks at the child again. Loopback
+// answers at once unless the request was dropped, so waiting longer gains little.
+constexpr std::chrono::milliseconds kProbeSlice{100};
+
+// Waits until the socket is writable, at most until the deadline. A signal only restarts the wait.
+bool WaitWritable(int s, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not spin. The cap keeps a distant
+    // deadline within poll's int; the loop then waits again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto bounded = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
+    pollfd p{s, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(bounded.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Whether a connection to the loopback port is made before the deadline.
+bool ConnectsBefore(uint16_t port, Clock::time_point deadline) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return false;
+  sockaddr_in a = Loopback(port);
+  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!ok && errno == EINPROGRESS && WaitWritable(s, deadline)) {
+    // Writable only means the attempt is over; SO_ERROR tells a connection from a refusal.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  ::close(s);
+  return ok;
 }
 }  // namespace
 
@@ -50,12 +91,8 @@
 }
 
 bool LoopbackAccepts(uint16_t port) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  sockaddr_in a = Loopback(port);
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(s);
-  return ok;
+  // No deadline: this asks once and waits for the system's answer.
+  return ConnectsBefore(port, Clock::time_point::max());
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log) {
@@ -89,7 +126,13 @@
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::WaitUntilAccepting(std::initializer_list<uint16_t> ports, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  // A port that has answered is not probed again: each probe stays in the accept queue of a child
+  // that listens but does not accept yet, and a full queue stalls the probes after it.
+  std::vector<uint16_t> pending;
+  for (uint16_t port : ports) {
+    if (port != 0) pending.push_back(port);
+  }
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -98,10 +141,12 @@
       pid_ = -1;
       return false;
     }
-    bool all = true;
-    for (uint16_t port : ports) all = all && (port == 0 || LoopbackAccepts(port));
-    if (all) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto answers = [deadline](uint16_t port) {
+      return ConnectsBefore(port, std::min(deadline, Clock::now() + kProbeSlice));
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), answers), pending.end());
+    if (pending.empty()) return true;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
   }
   return false;
 }
